A wave item's Wave, Looped and MaxPlayingCount are public and can be set at any time, but changes made after the first play are partly ignored. New wave bytes are not decoded, an idle playback copy keeps the looping it was made with, and a lowered limit does not hold back copies that already exist. Each play should follow these three settings as they stand when it starts, so that an item can be given another sound or mode without being recreated. Plays already sounding should finish unchanged, and an unchanged wave should not be decoded again.

The three settings take effect at different moments today. Prepare returns true as soon as clip_ is set, so the bytes in Wave matter only until the first successful decoding. Looped is passed to the PcmVoice constructor, so it is fixed for each copy when that copy is made. MaxPlayingCount is compared only in the branch that makes a new copy, so it limits the creation of copies and not the number that sound.

Take the bytes first. Suppose the first wave has 44100 frames at a device rate of 22050, and Wave is then replaced by one of 11025 frames. Under the present lines PlayWave(true) starts the old sound and sleeps for 2 seconds, because clip_ still holds the first decoding. It should play the new sound and sleep for 0.5 seconds. The opposite case is just as stuck: once undecodable_ is set, even valid bytes assigned later are refused.

For the other two settings, suppose an item without a limit has had three overlapping plays that have all ended, leaving three idle copies. If MaxPlayingCount becomes 2, three quick plays each find an idle copy and all three sound, because the limit is never consulted. With the new order the third play is dropped, since PlayingCount() is already 2. Likewise, if Looped becomes true while an idle copy made with false exists, the present code reuses that copy and the sound plays once. It should loop.

To notice new bytes, I keep the bytes a clip was made from beside its samples and compare them with Wave in Prepare. Remembering only the data pointer and size would miss bytes overwritten in place. A hash would save the memory but would still read the whole wave on each play, and it would not be exact. The comparison is linear in the size of the wave, which should be small for short effects, and the decoded float samples normally take more room than the stored bytes. The game plays its "Hit" wave often and without waiting, so avoiding a second decoding of unchanged bytes still matters.

A failed decoding needs the same memory, otherwise bad bytes would be decoded again at each play. I therefore store a clip with no samples but with its source bytes, and let undecodable_ say whether that clip is usable. Prepare then returns !undecodable_ while the bytes match, and tries again when they differ. PlayWave goes on only when Prepare returns true, so the empty clip never reaches a voice from there.

Replacing clip_ is not enough, because a copy holds the clip it was constructed with. PcmVoice offers no way to ask for its clip or its looping, so a small derived class in this file remembers both. Every copy is created in PlayWave, which makes the static_cast back to that class safe. Clearing copies_ whenever a setting changes would be shorter, but it would also forget the copies that still sound. The item would then no longer count them, and its destructor could not stop them.

Instead, I replace a mismatched copy only when it is idle and about to be used. The new voice takes the old one's slot in copies_, so CopyCount() does not grow from a change of sound or mode. A copy that is still sounding keeps its shared clip and ends as it began. One consequence is that an old clip stays in memory until the last idle copy holding it is replaced, which I accept for sounds of this kind. A looped copy that is already sounding also goes on looping after Looped is cleared, since the new value applies to the next play.

Moving the limit check ahead of the search does not alter plays under a constant limit. When no copy is idle, the number playing equals the number of copies, so the old and new conditions agree. When one is idle and the limit has held from the start, fewer copies sound than the limit allows, so the play goes ahead as before. Zero still means no limit. One thing remains to be checked in the rest of the program: code that empties Wave after the first play to save memory would now get silence, although that use seems unlikely.

Tests should replace Wave after a play and check the sound that follows, including the steps from valid to invalid bytes and back to valid ones. They should turn Looped on once a copy is idle and pull more frames than the clip holds, expecting PlayingCount() to stay 1. For the limit, they should make three copies, let them end, set MaxPlayingCount to 2 and expect PlayingCount() to be 2 after three plays. A last case should change Wave while a copy sounds, and check that this copy still finishes its old samples.

@@ -1,7 +1,8 @@
 /*
- * PlayWave drives the chain: it opens the device if need be, decodes the wave once, takes an idle
- * voice or makes a new one, and starts it in the mixer under the audio lock. An item's voices
- * share one clip, so overlapping plays need no second decoding.
+ * PlayWave drives the chain: it opens the device if need be, decodes the wave if its bytes are new,
+ * takes an idle voice or makes a new one, and starts it in the mixer under the audio lock. Plays of
+ * an unchanged wave share one clip, so overlapping plays need no second decoding. Wave, Looped and
+ * MaxPlayingCount may change between plays: each play follows them as they stand when it starts.
  */
 #include "platform/components/dxsound.h"
 
@@ -10,11 +11,38 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/audio_device.h"
 #include "platform/engine/names.h"
 #include "platform/engine/pcm_clip.h"
 #include "platform/engine/wave_riff.h"
+
+namespace {
+
+// A clip together with the file bytes it was made from, to notice when an item's wave is replaced.
+// Bytes that could not be decoded are kept the same way, with no samples.
+struct DecodedWave : PcmClip {
+  std::vector<std::uint8_t> source;
+};
+
+// A playback copy that remembers what it was made for: a voice's clip and looping are fixed.
+class WaveCopy : public PcmVoice {
+ public:
+  WaveCopy(std::shared_ptr<const PcmClip> clip, bool looped)
+      : PcmVoice(clip, looped), clip_(std::move(clip)), looped_(looped) {}
+
+  bool Plays(const std::shared_ptr<const PcmClip>& clip, bool looped) const {
+    return clip_ == clip && looped_ == looped;
+  }
+
+ private:
+  std::shared_ptr<const PcmClip> clip_;
+  bool looped_;
+};
+
+}  // namespace
 
 bool TDXSound::Initialized() {
   // A failed opening is remembered too, so it is not retried.
@@ -33,15 +61,15 @@
 }
 
 bool TWaveCollectionItem::Prepare() {
-  if (clip_) return true;
-  if (undecodable_) return false;
-  auto decoded = DecodeRiffWave(Wave);
-  if (!decoded) {
-    undecodable_ = true;
-    return false;
-  }
-  clip_ = std::make_shared<const PcmClip>(ResampleLinear(*decoded, sound_->Device().Rate()));
-  return true;
+  // Every clip_ is a DecodedWave made below. A failure is remembered until the bytes change.
+  if (clip_ && static_cast<const DecodedWave&>(*clip_).source == Wave) return !undecodable_;
+  auto made = std::make_shared<DecodedWave>();
+  made->source = Wave;
+  const auto decoded = DecodeRiffWave(Wave);
+  if (decoded) static_cast<PcmClip&>(*made) = ResampleLinear(*decoded, sound_->Device().Rate());
+  undecodable_ = !decoded;
+  clip_ = std::move(made);
+  return !undecodable_;
 }
 
 int TWaveCollectionItem::PlayingCount() const {
@@ -51,14 +79,19 @@
 
 void TWaveCollectionItem::PlayWave(bool wait) {
   if (sound_ == nullptr || !sound_->Initialized() || !Prepare()) return;
+  // With a limit of 2 and two copies sounding, a third play is dropped. Idle copies do not count:
+  // more of them than the limit may be left from a time when it was higher.
+  if (MaxPlayingCount > 0 && PlayingCount() >= MaxPlayingCount) return;
   const auto idle = std::find_if(copies_.begin(), copies_.end(), [](const auto& c) { return !c->Playing(); });
   std::shared_ptr<PcmVoice> copy;
   if (idle != copies_.end()) {
+    // Every copy is a WaveCopy made here. One made for another clip or looping gives up its place.
+    if (!static_cast<const WaveCopy&>(**idle).Plays(clip_, Looped)) {
+      *idle = std::make_shared<WaveCopy>(clip_, Looped);
+    }
     copy = *idle;
   } else {
-    // Copies are kept for reuse: with a limit of 2 and both sounding, a third play is dropped.
-    if (MaxPlayingCount > 0 && CopyCount() >= MaxPlayingCount) return;  // the limit: no further copy sounds
-    copy = copies_.emplace_back(std::make_shared<PcmVoice>(clip_, Looped));
+    copy = copies_.emplace_back(std::make_shared<WaveCopy>(clip_, Looped));
   }
   {
     AudioLock lock(sound_->Device());
